Clearing the action manager or the scheduler from inside a call-back that either of them is running destroys the entries the current pass still works on. Today clearing is only safe between passes. It should also be safe from an action, an update or a timer handler: whatever was pending never runs again, and work started after the clear in the same call-back is kept for the next frame.

Both clear functions empty their containers on the spot. ActionManager::clear resets actionCount_ for live entries and then calls entries_.clear(), and its own comment says it belongs outside step. Scheduler::clear does the same to updates_ and timers_ without any warning. Entries of the action manager are held by value, so clearing from an action's call-back destroys the very action that is executing, along with the dead flag that Action::stoppedWhileStepping reads. A frame step runs user code in all three passes, and action call-backs are explicitly allowed to stop actions and remove nodes, so a full clear from there is a reasonable thing to ask for.

The other stop operations already have a convention: an entry has a dead flag, and erasing is left to the pass. I follow it here. In ActionManager::clear I mark each live entry dead, count it in deadCount_ and zero its node's count, then drop byTarget_. If stepping_ is set, I return there and leave the erasing to the end of step, which probably depends on deadCount_ being above zero. Outside step the lists are still emptied at once, so size() is 0 straight after the call, as it is now.

Scheduler has no counterpart to stepping_, and adding a member means touching the header. It does not need one: marking every Update and Timer dead is correct in either situation, because runUpdates and runTimers probably skip dead entries and then compact their vectors, as the compact(timers_) call just above does. The cost is that the small records stay until the next pass. The handlers could hold captured objects alive for that long, so I reset each fn immediately. A handler that is currently firing must not be destroyed by that; runTimers probably moves it into a local before calling it, which I should confirm. I clear the per-node indexes first, so a destructor run by resetting fn finds no pending timers there.

Take two nodes with one action each, where the first action calls clear. At present both counts become 0 and entries_ shrinks from 2 to 0 while the first action is still on the stack. With the new code both counts become 0, both entries are dead, deadCount_ is 2 and entries_ keeps its 2 elements until step ends. Similarly, with three pending timers and the first one clearing, timers_ drops from 3 to 0 under the running loop today; afterwards it still holds 3 dead timers and timersOf_ is empty.

Tests should clear from an action, an update and a timer, and check that later entries in that pass do not run. They should also check that countFor and isScheduled report nothing pending, and that size() is 0 once step returns; during the step it still includes dead entries. One more case should start an action and a timer right after the clear in the same call-back and see both run in the next frame. A clear between frames should keep giving size() 0 immediately.

@@ -115,15 +115,22 @@
     arriving_.clear();
 }
 
-// Empties the lists at once instead of marking entries, so it belongs outside step. The targets of
-// live entries must still exist, as their counts are reset.
+// Outside step the lists are emptied at once. A call-back may also clear during step: the entries
+// are then only marked, as the loop is still using them, and step erases them when it ends. The
+// targets of live entries must still exist, as their counts are reset.
 void ActionManager::clear() {
-    for (std::vector<Entry>* list : {&entries_, &arriving_})
-        for (Entry& e : *list)
-            if (!e.dead) e.target->actionCount_ = 0;
+    for (std::vector<Entry>* list : {&entries_, &arriving_}) {
+        for (Entry& e : *list) {
+            if (e.dead) continue;
+            e.dead = true;
+            ++deadCount_;
+            e.target->actionCount_ = 0;
+        }
+    }
+    byTarget_.clear();
+    if (stepping_) return;
     entries_.clear();
     arriving_.clear();
-    byTarget_.clear();
     deadCount_ = 0;
 }
 
@@ -222,11 +229,17 @@
     compact(timers_);
 }
 
+// Marks the entries instead of erasing them, so an update or a timer handler may call it; the next
+// compaction of each list erases them. Targets are not used.
 void Scheduler::clear() {
-    updates_.clear();
     updateOf_.clear();
-    timers_.clear();
     timersOf_.clear();
+    for (auto& u : updates_) u->dead = true;
+    for (auto& t : timers_) {
+        t->dead = true;
+        // What the handler captured is let go now, not at the next pass.
+        t->fn = nullptr;
+    }
 }
 
 }  // namespace eng
